When qktool meets an option it cannot take, it says only "unknown option '...'". That is the whole answer for a slip like `--sreial`, for `-pid` with one dash, for `-i=x`, for `--help=x`, and for a real option placed before the command or given to a command that does not take it. The user has to search the help text to learn which mistake it was. In these cases the message should go on to say what is wrong or which option was probably meant. It should keep its present beginning, and what is accepted should not change.

Today `take` has one answer for every option it cannot match, apart from `--pin`, `--so-pin` and `--new-pin`: when `option` is null it calls `usage_error` with "unknown option '" and the argument in quotes. Both parsers reach that line, `parse_leading_options` with `kLeading` and `parse_options` with the set of the command. Whatever the user did wrong, the text has the same form and gives no direction.

That one text covers quite different mistakes. The option may exist but stand in the wrong part of the command line, because `kLeading` holds only the token selection and the two PIN file options. It may exist and belong to another command. It may be misspelled, be a long name written with a single dash, or be a short option with its value attached. Calling `--json` unknown when it stands before the command is even misleading, since the user may have seen it in the help text.

At the point of failure the program already has most of what it needs to tell these apart. `kOptions` holds all the options, `accepted` holds the ones allowed here, and `arg` is what was typed. One fact is missing, namely whether `take` is working before or after the command words. I could guess it by comparing `accepted` with `kLeading`, but a command that takes a token and both PIN files could well accept exactly that set, and its users would then get the wrong explanation. So each parser passes its position explicitly, as a small `Place` value, and that value only affects the wording.

I want the explanation to be a suffix and not a new message. The text still begins with "unknown option '--json'", and the hint follows after a colon, so anything that searches for the present beginning still finds it. The failure still goes through `usage_error`, so it ends the command the same way as before. `Failure` also has a next step that is printed on its own lines, but throwing it here directly would bypass `usage_error`, and I would have to check what that function puts there itself. A suffix avoids the question.

The checks need an order. The first after the one for help is an exact lookup in the whole table, through `find` with a set that contains every option. If that succeeds, the spelling is right and the trouble is the position or the command, so no guess is needed. Before the command the hint is "it may not stand before the command", and after it the hint is "this command does not take it". I avoid telling the user to move the option behind the command, because the command they have in mind may not accept it there either.

Only when the exact lookup fails do I look for a similar name, and then only among the accepted options. Suggesting something the parser would refuse on the next attempt is worse than suggesting nothing. "help" has to be added as a separate candidate, because `is_help` handles it outside the table. It is tried first, so it wins a tie, which matters for something like `--hel`.

For similarity I count inserted, dropped and replaced letters, plus a swap of two neighbours as one step. Without the swap rule a very common typing slip would cost two steps and miss the limit for short names. The limit depends on what was typed: a third of its length, rounded down, and at most two. So "tokn" may differ in one step and "sreial" in two, while a name of one or two letters gets no guess, since nearly anything short would be close to it.

Names with a single dash get stricter treatment. `-pid` is clearly `--pid`, so an exact long name after one dash is worth suggesting. A fuzzy match there would be doubtful, because a single dash normally introduces a short option, and `-pin` would be answered with `--pid`, which is one letter away and has nothing to do with it. So the allowed difference for this form is zero. The refusal of a PIN on the command line stands ahead of the unknown option line and keeps its place, so the hint never competes with it.

The last form is a value attached to a short option. Only long options are split at the first equals sign, so `-i=x` arrives whole, and `-ix` does too. If the first two characters name an accepted option with a value, the hint says that this value is a separate argument. Accepting the attached form instead would be a change to the grammar, which nobody needs in order to get a clear message, so I leave the grammar alone.

There is one trap with `--help=x`. The plain `--help` is taken by the parsers before `take` runs, but with a value it gets through, and after the split `arg` is just `--help`. The similarity search would find "help" at distance zero and ask whether the user meant the very thing they typed. So `is_help(arg)` is tested first and gives the hint "it takes no value".

Two inputs show the difference. With `--sreial` before the command, the present message is "unknown option '--sreial'". In the new code the name has six letters, so two steps are allowed; "serial" is one swap away, and the message becomes "unknown option '--sreial': did you mean '--serial'?". With `-pid=AB`, the present message is "unknown option '-pid=AB'". The new code cuts the name at the equals sign, finds "pid" exactly, and appends ": did you mean '--pid'?".

The cost does not matter, because all of this runs once, just before the program gives up. The distance needs only three rows, each as long as an option name plus one, so a very long argument takes a little time but hardly any memory. The only new include is `<algorithm>`, for `std::min`. The signatures of the two parsers stay as they are, so the code in the command table that calls them needs no change.

Tests should pin one message per kind: a known option before the command, the same option after a command that refuses it, a swapped pair of letters, a long name with one dash, `-i=x` where input is accepted, and `--help=x`. Just as useful is a name close to nothing, such as `--nope`, which must still give the bare message without a colon. A command whose accepted set equals the leading one deserves a case too, because it proves that the position is passed and not guessed. Finally, `-pin` should yield no suggestion of `--pid`.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "exit_status.h"
@@ -40,6 +41,8 @@
 static_assert(std::size(kOptions) == static_cast<std::size_t>(Opt::kCount));
 
 inline constexpr OptionSet kLeading = kSelection | bit(Opt::kPinFile) | bit(Opt::kNewPinFile);
+// Accepts whatever the table holds; only for telling a misplaced option from a misspelled one.
+inline constexpr OptionSet kEveryOption = bit(Opt::kCount) - 1;
 
 // The option of that name among the accepted ones; nullptr when there is none.
 const OptionSpec *find(std::string_view arg, OptionSet accepted) {
@@ -58,9 +61,79 @@
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Takes the option at args[i] (and its value); returns the next index.
+// Which part of the command line is being parsed. The accepted set does not tell, since a command
+// may accept just the options of kLeading.
+enum class Place { kBeforeCommand, kAfterCommand };
+
+// The number of steps that turn one name into the other. A step inserts, drops or replaces a letter
+// or swaps two neighbours, so "sreial" is one step from "serial".
+std::size_t edit_steps(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing further.
+  std::vector<std::size_t> before_last, last, row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted long name closest to name, at most max_steps away; empty when there is none.
+std::string_view nearest_name(std::string_view name, OptionSet accepted, std::size_t max_steps) {
+  std::string_view nearest;
+  std::size_t bound = max_steps + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t steps = edit_steps(name, candidate);
+    if (steps >= bound) return;
+    bound = steps;
+    nearest = candidate;
+  };
+  // The parsers take "help" themselves, so kOptions lacks it. Coming first, it wins a tie.
+  consider("help");
+  for (const OptionSpec &option : kOptions) {
+    if ((accepted & bit(option.id)) != 0) consider(option.name);
+  }
+  return nearest;
+}
+
+// What the message about an option that is not accepted says after its name; empty when there is
+// nothing helpful to say.
+std::string unknown_option_hint(std::string_view arg, OptionSet accepted, Place place) {
+  // Only "--help=..." gets this far, since the parsers take the plain forms.
+  if (is_help(arg)) return ": it takes no value";
+  // Spelled correctly, but not for this place, such as "--json" before the command.
+  if (find(arg, kEveryOption) != nullptr) {
+    return place == Place::kBeforeCommand ? ": it may not stand before the command"
+                                          : ": this command does not take it";
+  }
+  const bool long_form = arg.substr(0, 2) == "--";
+  std::string_view name = arg.substr(long_form ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // After a single dash only an exact long name counts ("-pid"); a guess would turn "-pin" into
+  // "--pid". Names of one or two letters are too short for a guess as well.
+  const std::size_t max_steps = long_form ? std::min<std::size_t>(name.size() / 3, 2) : 0;
+  const std::string_view nearest = nearest_name(name, accepted, max_steps);
+  if (!nearest.empty()) return ": did you mean '--" + std::string(nearest) + "'?";
+  // "-i=x" and "-ix": a short option with its value attached.
+  const OptionSpec *option = long_form ? nullptr : find(arg.substr(0, 2), accepted);
+  if (option != nullptr && option->value != nullptr) {
+    return ": the value of '" + std::string(arg.substr(0, 2)) + "' is a separate argument";
+  }
+  return {};
+}
+
+// Takes the option at args[i] (and its value); returns the next index. The place matters only for
+// the message about an option that is not accepted.
 std::size_t take(const std::vector<std::string> &args, std::size_t i, OptionSet accepted,
-                 Invocation &inv) {
+                 Place place, Invocation &inv) {
   std::string_view arg = args[i];
   std::optional<std::string> inline_value;
   // Only long options are split at the first '=': "--pid=AB" gives the name "--pid" and the value
@@ -78,7 +151,10 @@
     usage_error("a PIN is never taken from the command line: use --pin-file, the environment "
                 "(QKTOOL_PIN, QKTOOL_SO_PIN, QKTOOL_NEW_PIN) or the prompt");
   }
-  if (option == nullptr) usage_error("unknown option '" + std::string(arg) + "'");
+  if (option == nullptr) {
+    usage_error("unknown option '" + std::string(arg) + "'" +
+                unknown_option_hint(arg, accepted, place));
+  }
   auto &slot = inv.values[static_cast<std::size_t>(option->id)];
   if (slot) usage_error("option '" + std::string(arg) + "' given twice");
   if (option->value == nullptr) {
@@ -113,7 +189,7 @@
     }
     // The "--" itself is skipped, so the command words start right after it.
     if (args[i] == "--") return i + 1;
-    i = take(args, i, kLeading, inv);
+    i = take(args, i, kLeading, Place::kBeforeCommand, inv);
   }
   return i;
 }
@@ -132,7 +208,7 @@
       inv.help = true;
       ++i;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      i = take(args, i, accepted, inv);
+      i = take(args, i, accepted, Place::kAfterCommand, inv);
     } else {
       inv.operands.push_back(arg);
       ++i;
